When the colour chart test fails, it gives only a single number against a limit: either the middle grey's colour difference or the mean over the 24 patches. Nothing says which patch is off, in which direction, or whether its sampling window sat on an even area at all. A passing run records only the mean, so one patch can drift unnoticed. A failed comparison should list every patch with its measured and published colour, its difference and how uniform its window was. The test report should carry each patch's difference and name the worst one. The existing limits stay as they are.

The comparison loop computes a CIEDE2000 difference for each of the 24 patches in the local `de`, adds it to `sum`, and forgets it. The only exception is the middle grey, whose `de` is checked against 0.5 inside the loop. After the loop the test records `mean_ciede2000` and expects the mean to be below 4.5. So 24 measurements are made and one average survives, together with one check on a single patch.

That is thin when something breaks. Suppose a change to the colour model makes the blue patch worse by 30 and leaves the others alone. The mean goes from the measured 4.06 to 4.06 + 30 / 24, which is 5.31. Today the failure text says that `mean` is expected to be below 4.5 and is 5.31. The same text would appear if all the patches had become worse by 1.25. The first case points at one region of colour and the second at something global, and whoever reads the failure has to add print statements to tell them apart.

The passing case has a gap too. Between 4.06 and 4.5 there is room for 0.44 on the mean, which is about 10.5 on the sum. A single patch can therefore get worse by 10 and the test still passes, with only a slightly larger mean in the report. I want that drift to be readable from the report, so each patch's difference becomes a property of its own, and the name of the patch with the largest difference becomes another.

The tempting alternative is a limit per patch, or a limit on the largest difference. I decide against it, because the only figure the code documents is the mean of 4.06. The comment beside it says that the brighter greys carry a tint from mixed light, so the individual differences are probably quite uneven. Any limit I wrote now would be a guess. Once the per-patch figures are in the report, somebody can choose such limits from real values. Both existing checks keep their bounds of 0.5 and 4.5.

To keep the results I add a small struct, `PatchResult`, holding the measured Lab colour, the difference and the spread of the sampling window, with an array of 24 beside `patch`. A helper, `patch_table`, turns the array into text with one line per patch: name, measured L* a* b*, published L* a* b*, difference and spread. Showing both Lab triples matters because the difference has no sign. For the middle grey the published side reads 50.76, -0.13, 0.14, so a measured b* of 3 shows a yellow cast at once, which a difference alone would not.

The spread answers another question, namely whether the window lies on the patch at all. The centres are computed from fixed offsets and steps, and each window covers 41 rows by 49 columns. If a window reached over a patch's edge, its average would be a mixture, and the result would look like a colour error. I take the standard deviation of the green channel over the window and divide it by the window's green mean. If half of the pixels were 0.2 and half 0.4, the mean would be 0.3, the deviation 0.1, and the table would show 33.33 per cent. An even patch shows only its noise.

I compute the spread in a second pass over the window, after the mean is known. Folding it into the averaging loop would mean changing the lines that produce the patch values, and I prefer to leave those alone in a test whose limits depend on them. The window is about two thousand pixels, so the second pass costs nothing that matters. Dark patches will show a larger relative spread because the divisor is small, so the figure stays a hint in the table and gets no limit. A green mean of zero would print as a non-finite value, which is harmless there.

The middle grey check has to move. Inside the loop, at index 21, the results for the last two patches do not exist yet, so a table printed there would end in zeros. I put the check right after the loop, still ahead of the mean check and with the same limit. If both checks fail, the table appears twice, which I accept in exchange for each failure being complete on its own.

The patch names serve as row labels and also as the tail of property keys such as `ciede2000_dark_skin`. Keys end up as attribute names in the XML report, where spaces are not allowed, so the names use underscores throughout, including `neutral_6_5`. I leave the size of the name array open and compare it with `kReference` in a `static_assert`. With an explicit size of 24, a forgotten name would silently become a null pointer, whereas this way it stops the build.

Non-finite values deserve a thought, since a broken matrix could produce them. A NaN difference makes the mean NaN, and `EXPECT_LT` then fails as it does today. `std::max_element` compares with `<`, so a NaN in the middle of the array is passed over and the worst patch may be a finite one. The table still prints the NaN in its row, which is where I would look in that situation.

Since this is itself a test, what it should pin down stays the same: the grey below 0.5 and the mean below 4.5, both from the same calls to `lab_of` and `delta_e_2000` with the same arguments. The key `mean_ciede2000` keeps its name and value, in case something reads it from the report. The opening comment gains a sentence about the per-patch output, and the standard headers for the formatting, the square root and the search come in with it.

@@ -1,10 +1,16 @@
 // A real camera's DNG of a colour checker, decoded through the file's own
 // colour matrix with the white balance taken from the chart's middle grey,
-// compared with the chart's published colours.
+// compared with the chart's published colours. The test report carries the
+// difference of every patch; a failed comparison lists them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "color/lab.h"
 #include "raw/demosaic.h"
@@ -26,11 +32,43 @@
     {66.89, -0.75, -0.06},  {50.76, -0.13, 0.14},   {35.63, -0.46, -0.48},  {20.64, 0.07, -0.46}};
 constexpr int kMiddleGrey = 21;  // neutral 5
 
+// The patches in the same order; underscored, as they also form keys of the test report.
+constexpr const char* kPatchNames[] = {
+    "dark_skin",    "light_skin",  "blue_sky",     "foliage",       "blue_flower", "bluish_green",
+    "orange",       "purplish_blue", "moderate_red", "purple",      "yellow_green", "orange_yellow",
+    "blue",         "green",       "red",          "yellow",        "magenta",     "cyan",
+    "white",        "neutral_8",   "neutral_6_5",  "neutral_5",     "neutral_3_5", "black"};
+static_assert(std::size(kPatchNames) == std::size(kReference));
+
 std::optional<std::string> read_file(const char* path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return std::nullopt;
   std::ostringstream s;
   s << f.rdbuf();
+  return s.str();
+}
+
+// What the test finds out about one patch.
+struct PatchResult {
+  Vec3 lab{};             // as the camera model renders it
+  double difference = 0;  // CIEDE2000 to the published colour
+  double spread = 0;      // standard deviation of green over the window, relative to its mean
+};
+
+// One line per patch, for failure messages.
+std::string patch_table(const PatchResult (&results)[24]) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(2);
+  s << std::left << std::setw(15) << "patch" << std::right << std::setw(24) << "measured L* a* b*"
+    << " |" << std::setw(24) << "published L* a* b*"
+    << " |" << std::setw(10) << "CIEDE2000" << std::setw(10) << "spread %" << '\n';
+  for (int i = 0; i < 24; ++i) {
+    s << std::left << std::setw(15) << kPatchNames[i] << std::right;
+    for (double v : results[i].lab) s << std::setw(8) << v;
+    s << " |";
+    for (double v : kReference[i]) s << std::setw(8) << v;
+    s << " |" << std::setw(10) << results[i].difference << std::setw(10) << 100 * results[i].spread << '\n';
+  }
   return s.str();
 }
 
@@ -49,6 +87,7 @@
   ASSERT_EQ(rgb.height, 1156u);
 
   Vec3 patch[24];
+  PatchResult results[24];
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 6; ++col) {
       const int cx = int(2 * (357 + col * 53.8)), cy = int(2 * (312 + row * 50.4));
@@ -59,6 +98,14 @@
           for (int c = 0; c < 3; ++c) sum[c] += rgb.rgb[(size_t(y) * rgb.width + size_t(x)) * 3 + size_t(c)];
       for (double& v : sum) v /= n;
       patch[row * 6 + col] = sum;
+      // A window that reaches past its patch shows up as a large spread.
+      double squares = 0;
+      for (int y = cy - 20; y <= cy + 20; ++y)
+        for (int x = cx - 24; x <= cx + 24; ++x) {
+          const double off = rgb.rgb[(size_t(y) * rgb.width + size_t(x)) * 3 + 1] - sum[1];
+          squares += off * off;
+        }
+      results[row * 6 + col].spread = std::sqrt(squares / n) / sum[1];
     }
 
   DngColorTags tags;
@@ -86,16 +133,21 @@
   for (int i = 0; i < 24; ++i) {
     Vec3 xyz = xyz_of_patch(i);
     for (double& v : xyz) v *= exposure;
-    const double de = delta_e_2000(lab_of(xyz, kD50Xyz), {kReference[i][0], kReference[i][1], kReference[i][2]});
-    sum += de;
-    if (i == kMiddleGrey) {
-      EXPECT_LT(de, 0.5);
-    }
+    PatchResult& r = results[i];
+    r.lab = lab_of(xyz, kD50Xyz);
+    r.difference = delta_e_2000(r.lab, {kReference[i][0], kReference[i][1], kReference[i][2]});
+    sum += r.difference;
+    RecordProperty(std::string("ciede2000_") + kPatchNames[i], std::to_string(r.difference));
   }
+  EXPECT_LT(results[kMiddleGrey].difference, 0.5) << patch_table(results);
   const double mean = sum / 24;
   RecordProperty("mean_ciede2000", std::to_string(mean));
+  const auto by_difference = [](const PatchResult& a, const PatchResult& b) { return a.difference < b.difference; };
+  const auto* worst = std::max_element(std::begin(results), std::end(results), by_difference);
+  const std::string worst_name = kPatchNames[worst - std::begin(results)];
+  RecordProperty("worst_patch", worst_name);
   // Measured 4.06: the chart is lit by mixed light, so its brighter greys carry a tint.
-  EXPECT_LT(mean, 4.5);
+  EXPECT_LT(mean, 4.5) << "worst patch: " << worst_name << '\n' << patch_table(results);
 }
 
 }  // namespace pm
